The recording registrar in the hotkey registration tests treats a combination as taken forever: releasing an id is logged but frees nothing. No test can therefore release the hotkeys and register them again, as a settings change or a retry after a refusal requires. A release should free what that id held, a refused id should hold nothing, and the tests should check which id holds which combination. Cover registering twice without a release, registering with changed settings after a release, and retrying once another program has let go of a combination. Every existing check stays.

FakeRegistrar keeps its grants in `held`, a set of modifier and key pairs. `Register` inserts into that set, but the set does not say which id a pair belongs to. `Unregister` receives only an id, so it has nothing to look up, and it just appends a string to `calls`. The comment above it admits that releasing does not free a combination. The cause is therefore the shape of the data, and an extra statement in `Unregister` cannot fix it.

The consequence shows in a simple sequence. With nothing stored, `RegisterHotKeys` asks for id 1001 with modifiers 3 and key 82, and the present fake inserts the pair (3, 82). After `UnregisterHotKeys`, the pair is still in the set. A second `RegisterHotKeys` is then refused for that row, although a system that has really released the id would grant it. The same happens to keys 87, 83 and 76, so any test of this sequence would fail because of the fake and not because of the program.

The sequence matters because it is the natural way to apply new hotkey settings: release the four ids, then register what the store now holds. The HotkeyRegistrar interface also promises that a refused id holds nothing. The present set can show that a pair was not granted, but it cannot tie that fact to an id.

I make `held` a map from id to combination. `Unregister` can then erase the entry of its id, and erasing an absent id does nothing, which suits a release without regard to what was registered. The alternative is to keep the set and add a second map from id to pair, but then two containers have to agree after every call. One map holds the whole state, and a test can compare it in a single expectation.

The price is that the check for a taken combination is no longer a lookup by key, because the combination is now the mapped value. I use `std::any_of` over the entries. With four ids at most in these tests, the linear search costs nothing worth discussing. The other refusal reasons, a pair in `heldElsewhere` and a key for which `VirtualKeyToKeysym` gives nothing, stay in the same condition.

One new question is what happens when an id that already holds a combination asks for a different one. The present fake would grant it, since it never looks at the id. With a map, plain assignment would silently drop the old combination, and a forgotten release would go unnoticed. I return the `second` of `emplace` instead, so such a request is refused and the earlier grant stays. Whether the X11 registrar behaves the same still has to be checked, but the strict answer is the useful one for a fake, and no test depends on the lenient one.

The order inside `Register` does not change: the call is recorded first and the decision follows. Refused attempts therefore still appear in `calls`, and the exact list of register strings in the default test keeps its meaning. The strings themselves are untouched, as is the type of the pairs in `heldElsewhere`, which only gets the name `Combination`.

Two existing tests gain an expectation from the new state. In the default case I pin all four entries: 1001 to 1004 hold R, W, S and L, each with modifiers 3. In the refusal case three rows are reported, so exactly one entry should remain, 1001 with modifiers 3 and 'R'. That expectation checks the promise about refused ids directly, where so far it is only implied by the messages.

The first new case registers twice without a release. The second call must return false, and its four messages must match `HotkeyRefusalMessage` for every row in order. This also covers a refusal of row index 0, which the three messages in the refusal test, for indexes 1 to 3, leave out. I compare `held` before and after as well, because a failed second attempt must not disturb the first grants. I build the expected texts with the same function as the refusal test does, so the wording stays out of the test.

The second new case changes the settings. I read the registration defaults, swap the key names of the first two rows, give the third row all four modifiers with F5, and write everything back through `WriteHotkeys`. The swap is the interesting input, because row 1 wants W while row 2 held W a moment before. It can only succeed if both old combinations are free before the first new request. Under the present fake, the request for modifiers 3 and key 87 from id 1001 is refused; under the new one it is granted, and 1002 then gets key 82.

For the third row the modifier flags are 1, 2, 4 and 8, which add up to 15, and F5 is key code 0x74 because F1 starts at 0x70. I use `WriteHotkeys` and not single `WriteInt` calls so that the test does not have to spell the value names of the Shift and Windows entries. The menu texts are checked for the first and third rows, since the menu should show the new combinations, with the modifiers in their fixed order and the key name as stored.

The third new case starts with S held by another program. The first attempt returns false and 1003 has no entry. The test then clears `heldElsewhere`, releases all four ids, one of which holds nothing, and registers again. The second attempt must succeed without a message and end with four entries. Under the present fake this would still fail, since R, W and L would remain taken by the first attempt.

Both sequences that release first call `UnregisterHotKeys` themselves, because `RegisterHotKeys` does not release anything on its own: the default test's list of calls contains four register calls and nothing else. The tests need `<algorithm>` for the search and `<map>` for the new container. I also include `<utility>`, which the pair already deserves and `std::swap` now needs. Nothing outside the tests has to change, because the fake still implements the same two virtual functions.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,23 +19,33 @@
 // Refuses a combination another program holds, or a key without a key symbol, like the X11 one.
 class FakeRegistrar : public HotkeyRegistrar {
 public:
-    // Combinations refused as though another program held them; held collects those this registrar
-    // has already granted, so asking for the same combination twice is refused.
-    std::set<std::pair<uint32_t, int32_t>> heldElsewhere;
+    using Combination = std::pair<uint32_t, int32_t>;  // modifier flags, key code
+    using Holdings = std::map<int32_t, Combination>;   // by hotkey id
+
+    // Combinations refused as though another program held them.
+    std::set<Combination> heldElsewhere;
     std::vector<std::string> calls;
-    std::set<std::pair<uint32_t, int32_t>> held;
+    // What each granted id holds until it is released; a refused id has no entry. A combination in
+    // here is refused to every id.
+    Holdings held;
 
     // Every call is recorded before the decision is made, so refused attempts also show up in
     // calls.
     bool Register(int32_t id, uint32_t modifiers, int32_t key) override {
         calls.push_back("register " + std::to_string(id) + " " + std::to_string(modifiers) + " " + std::to_string(key));
-        if (heldElsewhere.count({modifiers, key}) || held.count({modifiers, key}) || !VirtualKeyToKeysym(key))
+        const Combination wanted(modifiers, key);
+        const bool taken = std::any_of(held.begin(), held.end(),
+                                       [&](const auto& entry) { return entry.second == wanted; });
+        if (heldElsewhere.count(wanted) || taken || !VirtualKeyToKeysym(key))
             return false;
-        held.insert({modifiers, key});
-        return true;
+        // An id that was not released keeps what it holds and is refused anything else.
+        return held.emplace(id, wanted).second;
     }
-    // Only records the id; held is not emptied, so releasing does not free a combination here.
-    void Unregister(int32_t id) override { calls.push_back("unregister " + std::to_string(id)); }
+    // Frees what the id holds; an id that holds nothing is only recorded.
+    void Unregister(int32_t id) override {
+        calls.push_back("unregister " + std::to_string(id));
+        held.erase(id);
+    }
 };
 
 class FakeMenu : public CaptureMenu {
@@ -59,6 +72,8 @@
     EXPECT_TRUE(RegisterHotKeys(store, registrar, &menu, &messages));
     EXPECT_EQ(registrar.calls, (std::vector<std::string>{"register 1001 3 82", "register 1002 3 87",
                                                          "register 1003 3 83", "register 1004 3 76"}));
+    EXPECT_EQ(registrar.held, (FakeRegistrar::Holdings{
+                                  {1001, {3, 'R'}}, {1002, {3, 'W'}}, {1003, {3, 'S'}}, {1004, {3, 'L'}}}));
     EXPECT_EQ(menu.items,
               (std::vector<std::tuple<int32_t, int32_t, std::string>>{{0, 32771, "选定区\tAlt + Ctrl + R"},
                                                                       {2, 32772, "窗口\tAlt + Ctrl + W"},
@@ -85,10 +100,26 @@
     EXPECT_EQ(messages.shown[0], HotkeyRefusalMessage(1, hotkeys[1]));
     EXPECT_EQ(messages.shown[1], HotkeyRefusalMessage(2, hotkeys[2]));
     EXPECT_EQ(messages.shown[2], HotkeyRefusalMessage(3, hotkeys[3]));
+    // Row 1 is the one row granted; the refused ids hold nothing.
+    EXPECT_EQ(registrar.held, (FakeRegistrar::Holdings{{1001, {3, 'R'}}}));
     // All four labels are still written even though three registrations fail, and row 2's label
     // shows the stored character exactly as it was written.
     ASSERT_EQ(menu.items.size(), 4u);
     EXPECT_EQ(std::get<2>(menu.items[1]), "窗口\tAlt + Ctrl + r");
+}
+
+TEST(HotkeyRegistration, RegisteringTwiceWithoutReleasingRefusesEveryRow) {
+    MemoryProfileStore store;
+    FakeRegistrar registrar;
+    FakeMessages messages;
+    ASSERT_TRUE(RegisterHotKeys(store, registrar, nullptr, &messages));
+    const FakeRegistrar::Holdings granted = registrar.held;
+    EXPECT_FALSE(RegisterHotKeys(store, registrar, nullptr, &messages));
+    const HotkeySet hotkeys = ReadHotkeys(store, HotkeyDefaults::Registration);
+    ASSERT_EQ(messages.shown.size(), hotkeys.size());
+    for (size_t row = 0; row < hotkeys.size(); ++row)
+        EXPECT_EQ(messages.shown[row], HotkeyRefusalMessage(int(row), hotkeys[row]));
+    EXPECT_EQ(registrar.held, granted);  // the first grants are undisturbed
 }
 
 TEST(HotkeyRegistration, WithoutMenuOrMessagesRegistrationStillHappens) {
@@ -111,6 +142,41 @@
               (std::vector<std::string>{"unregister 1001", "unregister 1002", "unregister 1003", "unregister 1004"}));
 }
 
+TEST(HotkeyRegistration, ChangedSettingsAreRegisteredAfterARelease) {
+    MemoryProfileStore store;
+    FakeRegistrar registrar;
+    ASSERT_TRUE(RegisterHotKeys(store, registrar, nullptr, nullptr));
+    // Rows 1 and 2 trade keys, which works only once both old combinations are free.
+    HotkeySet hotkeys = ReadHotkeys(store, HotkeyDefaults::Registration);
+    std::swap(hotkeys[0].keyName, hotkeys[1].keyName);
+    hotkeys[2] = {true, true, true, true, "F5"};
+    WriteHotkeys(store, hotkeys);
+    UnregisterHotKeys(registrar);
+    EXPECT_TRUE(registrar.held.empty());
+    FakeMenu menu;
+    EXPECT_TRUE(RegisterHotKeys(store, registrar, &menu, nullptr));
+    EXPECT_EQ(registrar.held, (FakeRegistrar::Holdings{
+                                  {1001, {3, 'W'}}, {1002, {3, 'R'}}, {1003, {15, 0x74}}, {1004, {3, 'L'}}}));
+    ASSERT_EQ(menu.items.size(), 4u);
+    EXPECT_EQ(std::get<2>(menu.items[0]), "选定区\tAlt + Ctrl + W");
+    EXPECT_EQ(std::get<2>(menu.items[2]), "全屏幕\tAlt + Ctrl + Shift + Windows + F5");
+}
+
+TEST(HotkeyRegistration, ARefusedRowIsGrantedOnceTheOtherProgramLetsGo) {
+    MemoryProfileStore store;
+    FakeRegistrar registrar;
+    registrar.heldElsewhere.insert({3, 'S'});
+    FakeMessages messages;
+    EXPECT_FALSE(RegisterHotKeys(store, registrar, nullptr, &messages));
+    EXPECT_EQ(registrar.held.count(1003), 0u);
+    registrar.heldElsewhere.clear();
+    messages.shown.clear();
+    UnregisterHotKeys(registrar);
+    EXPECT_TRUE(RegisterHotKeys(store, registrar, nullptr, &messages));
+    EXPECT_EQ(registrar.held.size(), 4u);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST(HotkeyRegistration, ReportedIdsStartTheirCaptureCommands) {
     // Each id maps to the same command number that its menu item carries in the registration test
     // above.
